When a session file moves to another project folder and live watching delivers both paths in one batch, the new one as changed and the old one as removed, the conversation can end up marked archived although its file still exists. It should stay a live session, so that the sidebar and the counts are right.

applyLiveUpdates sorts a batch into changed conversations and removedIds. A removed path becomes an id through Library::conversationIdForSessionFile, which builds it from "code:" and the file's name without its extension. The folder plays no part, so two paths with the same file name in different project folders yield the same id. LiveWatcher sends one update per path, so a moved file can arrive as a changed update for the new path and a removed update for the old one. The id then stands on both sides. Library::applyLiveChanges marks the conversations of removed files archived, and it probably does so after it has put in the changed ones, so the removal wins.

Take alpha/s1.jsonl moved to beta/s1.jsonl. At present changed holds the conversation code:s1 and removedIds holds "code:s1", so the freshly read session is probably archived straight away. With the new lines, removedIds is empty after the filter and code:s1 is only replaced by its new value. If gone.jsonl is deleted in the same batch, "code:gone" stays in removedIds and is archived as before.

I filter the ids once the loop has ended, because the removed path may come before or after the changed one. Skipping a removal inside the loop would work for only one of these orders. Changing the id to include the folder is no option, since conversations are merged and looked up by it. The set of changed ids is built only when the batch removed something, so a session that merely grows pays nothing for it, and a whole renamed folder costs linear rather than quadratic time.

The condition that follows needs no change: an id is dropped only when changed is not empty, so the batch is still applied. A test should move a session file between two project folders, with names that sort in either order, and expect isArchived to be false. It should also delete another file and expect that conversation to be archived.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/ReleaseLater.h"
@@ -198,6 +199,14 @@
         }
     }
     updates.clear();
+    if (!removedIds.empty()) {
+        // A session file moved to another project folder comes as two paths of one conversation,
+        // the new one changed and the old one removed, in either order: it still has its file,
+        // so it is not archived.
+        std::unordered_set<std::string> changedIds;
+        for (const auto& conversation : changed) changedIds.insert(conversation->id);
+        std::erase_if(removedIds, [&changedIds](const std::string& id) { return changedIds.contains(id); });
+    }
     if (!changed.empty() || !removedIds.empty()) {
         // Only the touched conversations' rows are worked out again: a live session that grows
         // costs the same in a library of ten or of ten thousand conversations.
